Some xmcd entries have no DYEAR line and give the year only in the extended disc text, as "YEAR: 1999". Such discs currently load with an empty year. Parsing should take a four-digit year from there, while a DYEAR line that is present, even an empty one, still decides.

ParseXmcdEntry sets CDYear from values.First("DYEAR") and looks nowhere else. First returns an empty string both when the DYEAR line is empty and when there is no such line, so an entry that carries its year only in EXTD gets no year. With "EXTD=Remaster YEAR: 1999 ID3G: 17" and no DYEAR line, CDYear is empty today, although the year is in the text.

I want the fallback to depend on whether the DYEAR line exists, not on whether its value is empty. An empty DYEAR line can mean that a user cleared the year, and refilling it from EXTD on the next read would undo that. values.Has makes this distinction. Entries that the program writes itself probably always contain a DYEAR line, even for an empty year, so a cleared year should survive being stored and read again; that is worth checking in the submission builder.

The search needs more care than GetXmcdPrefixedValue offers, because that function returns everything after the prefix and scans every line, including track texts. I search the joined EXTD value instead, so a text spread over several EXTD lines still works. I take the last "YEAR:" because the marker normally follows any free text. Blanks after it are skipped, and exactly four ASCII digits must follow. "YEAR: 99" and "YEAR: 19995" therefore both give an empty year instead of a guess. The marker is matched in upper case only, which keeps ordinary prose from matching too easily.

With the new rule, the example above gives CDYear "1999". The same EXTD line together with "DYEAR=" still gives an empty year, and with "DYEAR=2001" it gives "2001". The extended text itself is only read, so the marker stays in it. Tests should pin down these three cases, the two wrong digit counts, a marker split across two EXTD lines, and an entry with neither a DYEAR line nor a marker, whose year stays empty.

@@ -50,6 +50,22 @@
     return index < list.size() ? list[index] : QString();
 }
 
+// The year that the extended disc text gives as "YEAR: 1999", the way entries without a DYEAR line
+// carry it. The last "YEAR:" counts, as it follows any free text; empty unless exactly four digits
+// stand after it.
+QString YearFromExtendedInfo(const QString& extendedInfo)
+{
+    const QLatin1String mark("YEAR:");
+    const qsizetype at = extendedInfo.lastIndexOf(mark);
+    if (at < 0)
+        return QString();
+    const QString rest = pascal::TrimLeft(extendedInfo.mid(at + mark.size()));
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= QLatin1Char('0') && rest[digits] <= QLatin1Char('9'))
+        ++digits;
+    return digits == 4 ? rest.left(digits) : QString();
+}
+
 // The disc's track count as the entry's lines give it (its frame offsets), else as its query
 // gives it when the query is for the same disc; -1 when neither tells.
 int DiscTrackCount(const QStringList& lines, const QString& queryString, const QString& discId)
@@ -247,7 +263,10 @@
 
     const XmcdValues values(Lines);
     Entry.CDGenre = values.First(QStringLiteral("DGENRE"));
-    Entry.CDYear = values.First(QStringLiteral("DYEAR"));
+    // Only a missing DYEAR line falls back to the extended text; an empty one means "no year".
+    const QString year = QStringLiteral("DYEAR");
+    Entry.CDYear = values.Has(year) ? values.First(year)
+                                    : YearFromExtendedInfo(values.Joined(QStringLiteral("EXTD")));
     // Artist and title are parted by " / "; a "/" without blanks belongs to a name ("AC/DC").
     const QString title = values.Joined(QStringLiteral("DTITLE"));
     // Only the first " / " parts them; without one, artist and title both get the whole value.
